The custom right-click menu can run off the screen vertically. A long run of entries is stacked in one column however low the monitor is, so part of the menu ends up beyond the monitor's edge and those entries cannot be clicked. The command-history sub-popup has a similar problem: it opens beside its entry even when that puts its lower part below the monitor. A long entry list should continue in a further column when the monitor has no more height, the snap buttons should stay together in one column, and the history sub-popup should stay above the bottom edge.

The popup is filled through a layout cursor. AppendCustomMenuItem puts each entry at columnX and nextY and then moves nextY down. The only thing that starts a new column today is the kCustomMenuColumnBreak flag, which the caller has to pass. Nothing in that path knows how tall the monitor is, so a column grows for as long as entries arrive.

ShowCustomRightMenu does look up the monitor, but only once every entry is in place. It computes size.cy as lowestY plus 4, reads the cursor, calls GetMonitorAreaAt and hands the result to PlaceRightMenuPopup. By then the depth is fixed, and placement can only choose which end of an oversized popup is lost. The cause is therefore the order of the work: the height limit is learned after the layout it should have shaped.

An example makes this concrete. On a monitor 768 pixels high, take sixty ordinary entries of 14 pixels starting at y 5. The last one ends at 5 + 840 = 845, so the popup is 849 pixels deep. Ending it 2 pixels above the bottom edge puts its top at -83, which hides the first entries. The menu has no scrolling that I know of, so the user has no way to reach them.

The history sub-popup has a smaller version of the same fault. ShowSubPopupOf asks GetMonitorSizeAt for the right edge only and passes nullptr for the bottom. With the entry's top at 700 and a sub-popup 146 pixels high, PlaceRightMenuSubPopup answers a y of 698 and the window ends at 844. On the 768-pixel monitor, the lower 76 pixels cannot be seen or clicked.

For the container I considered clamping the popup's top to the monitor, but that only moves the loss from the first entries to the last ones. Scrolling would need new controls and new mouse handling in windows that work by capture. The menu already has columns, with separators drawn between them, so continuing in a further column fits its design and asks nothing of the code that supplies the entries.

The limit belongs in LayoutState, next to the column entries. AddHistorySubPopup saves the container's whole LayoutState and starts the sub-popup from a fresh one, so a member defaulting to 0, meaning no limit, gives the right scoping for free. The container's limit comes back with its saved layout, and the sub-popup never wraps. That matters because the column separator window is always created in g_container, so wrapping a sub-popup would draw its separator in the wrong window.

The limit's value follows from the placement. The popup is 4 pixels deeper than its lowest entry, and it must be able to end 2 pixels above the bottom edge, so entries may reach the monitor's height minus 6. On 768 pixels that is 762. Starting from y 5, fifty-four entries end at 761 and fit, and the fifty-fifth would end at 775. The sixty entries then split into fifty-four and six, the popup is 765 deep, and its lifted top lands at y 1. If the first column starts at x 2 and is 96 pixels wide, the second starts at 103.

To know the limit in time, ShowCustomRightMenu has to read the cursor and the monitor before the first entry is placed. I read them once and keep the same two values for the final placement. Reading the cursor twice could pick two different monitors if the pointer moved in between, and a popup laid out for a tall monitor could then be placed on a low one.

The work of starting a column now has three triggers: the explicit flag, an entry that does not fit, and the snap buttons. I move the existing code into StartNextColumn unchanged in effect: the separator at the right of the column, the 5-pixel gap, the cleared entry list, and nextY back at 5. An explicit break therefore gives the same geometry as before, and it takes precedence over the room check, so a flagged entry never causes two breaks.

Menu separators need a decision of their own. If one does not fit, moving it to the next column would open that column with a stray groove. I leave it out and return 1, since the column separator already parts the groups. This is safe because a separator needs 7 pixels and an entry 14: where the separator has no room, the entry after it has none either and starts the new column itself. A caller that counts windows would notice the missing one, but its result still reads as success.

The snap buttons are not laid out by AppendCustomMenuItem, so they need their own check. They take 40 pixels and are preceded by a separator that advances the cursor by 8, so I ask for 48 pixels at once. If there is room, the separator and the grid are placed as today. If not, the grid starts a new column without the separator. Checking the two parts separately could leave the separator alone at the foot of the old column.

Two guards keep odd monitors harmless. ColumnHasRoom answers yes for a column that holds no entries, so even an extremely low monitor gets at least one entry per column instead of a run of empty ones. ContainerDepthLimit never goes below 0, so an empty monitor rectangle simply means no limit. ResetCustomMenuLayout also clears the limit, which keeps code that calls AppendCustomMenuItem directly after a reset, as the tests do, on the unlimited layout.

For the sub-popup I keep PlaceRightMenuSubPopup as it is, because it is declared in the header and tested with an entry and a right edge. The lift goes into ShowSubPopupOf, where the real window height is available from GetWindowRect. In the earlier example, 698 + 146 exceeds 768, so y becomes 620 and the window ends at 766. A sub-popup that already fits keeps its position exactly.

A test should pin both sides of the limit: with a simulated 768-pixel monitor, the fifty-fourth entry stays in the first column and the fifty-fifth opens the second at nextY 5. It should also check that a separator at the boundary adds no window, that the six snap buttons share one column, and that a low sub-popup ends 2 pixels above the bottom. Very long lists can still make the popup wide, and a parameter panel copy deeper than the monitor remains as deep as it is; neither is decided by how entries are stacked, so I leave both alone.

@@ -3,7 +3,8 @@
  * ShowCustomRightMenu resets a shared layout cursor and then fills the container in order: copies
  * of the running command's parameter panel, the history entry with its own sub-popup, command
  * entries, file entries and snap buttons. AppendCustomMenuItem places each entry at that cursor,
- * advances it and starts new columns on request. Entries paint themselves, highlight by capturing
+ * advances it and starts new columns on request, or when the column has reached the depth that the
+ * monitor leaves the popup. Entries paint themselves, highlight by capturing
  * the mouse while the pointer is over them, and post their command to the main frame when clicked.
  * Closing hides the container, destroys its children and resets the layout, so each showing is
  * built again.
@@ -83,6 +84,9 @@
     // Entries of the current column, resized together when a wider caption joins; cleared at each
     // column break and reset.
     std::vector<HWND> columnEntries;
+    // The deepest y that entries may reach before the next one goes into a new column; 0 for no
+    // limit. ShowCustomRightMenu sets it for the container, and a sub-popup's own layout keeps 0.
+    int depthLimit = 0;
 };
 LayoutState g_layout;
 LayoutState g_saved;
@@ -305,8 +309,15 @@
     RECT rc;
     GetWindowRect(entry, &rc);
     int right = 0;
-    GetMonitorSizeAt(rc.right, rc.top, &right, nullptr);
-    const POINT at = PlaceRightMenuSubPopup(rc, right);
+    int bottom = 0;
+    GetMonitorSizeAt(rc.right, rc.top, &right, &bottom);
+    POINT at = PlaceRightMenuSubPopup(rc, right);
+    // A sub-popup that would pass the monitor's bottom edge is lifted to end 2 pixels above it, as
+    // the container is. For example, 146 pixels from y 698 pass 768, so y becomes 620.
+    RECT subRect;
+    GetWindowRect(sub, &subRect);
+    const int height = static_cast<int>(subRect.bottom - subRect.top);
+    if (at.y + height > bottom) at.y = bottom - height - 2;
     SetWindowPos(sub, HWND_TOP, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     g_openSubPopup = sub;
 }
@@ -355,12 +366,52 @@
     if (HWND main = GetMainFrameWnd()) PostMessageA(main, WM_COMMAND, static_cast<WPARAM>(id), 0);
 }
 
+// The depth to which the container may be filled on the monitor. The popup is 4 pixels deeper than
+// its lowest entry and is lifted to end 2 pixels above the bottom edge, so entries that keep to
+// this depth leave its top on the monitor. For example, a height of 768 gives 762. An empty
+// rectangle gives 0, which is no limit.
+int ContainerDepthLimit(const RECT& monitor)
+{
+    return std::max(0, static_cast<int>(monitor.bottom - monitor.top) - 4 - 2);
+}
+
+// Whether the current column can take height more pixels. A column without entries always can, so
+// even a very low monitor gets no empty columns.
+bool ColumnHasRoom(int height)
+{
+    if (g_layout.depthLimit == 0 || g_layout.columnEntries.empty()) return true;
+    return g_layout.layout.nextY + height <= g_layout.depthLimit;
+}
+
+// Adds a column separator just right of the current column, then starts the next column 5 pixels
+// further on at y 5. For example, columnX 2 and columnWidth 96 put the separator at x 98 and the
+// next column at 103. ShowCustomRightMenu later stretches the separator's provisional height.
+void StartNextColumn()
+{
+    CustomMenuLayout& layout = g_layout.layout;
+    HWND separator = CreateWindowExA(0, kColumnSeparatorClass, "", WS_CHILD, layout.columnX + layout.columnWidth, 2,
+                                     kColumnGap, layout.nextY + 2, g_container, nullptr, g_instance, nullptr);
+    if (separator != nullptr) {
+        ShowWindow(separator, SW_SHOWNA);
+        g_columnSeparators.push_back(separator);
+    }
+    layout.columnX += layout.columnWidth + kColumnGap;
+    layout.columnWidth = 0;
+    g_layout.columnEntries.clear();
+    layout.nextY = 5;
+    layout.lowestY = std::max(layout.lowestY, 5);
+}
+
 // Adds a separator and a 3-by-2 grid of 41-by-19 buttons at the layout cursor, then moves the
-// cursor down two 20-pixel rows and widens the column to at least 123 pixels. The buttons are
-// children of the container, so their commands reach ContainerProc.
+// cursor down two 20-pixel rows and widens the column to at least 123 pixels. When the column has
+// no room for both, the grid starts a new column and needs no separator. The buttons are children
+// of the container, so their commands reach ContainerProc.
 void AddSnapButtons()
 {
-    AppendCustomMenuItem(g_container, kCustomMenuSeparator, 0, "");
+    if (ColumnHasRoom(kSeparatorPitch + 40))
+        AppendCustomMenuItem(g_container, kCustomMenuSeparator, 0, "");
+    else
+        StartNextColumn();
     const struct {
         int id;
         const char* caption;
@@ -475,6 +526,8 @@
     g_layout.layout.lowestY = y;
     g_layout.layout.columnWidth = 0;
     g_layout.columnEntries.clear();
+    // A fresh layout is unlimited until ShowCustomRightMenu gives it the monitor's depth.
+    g_layout.depthLimit = 0;
     if (!g_buildingSubPopup) g_columnSeparators.clear();
 }
 
@@ -486,24 +539,16 @@
     if (host == nullptr) return 0;
     if (caption == nullptr) caption = "";
     CustomMenuLayout& layout = g_layout.layout;
-    // A column break first adds a separator just right of the current column, then starts the next
-    // column 5 pixels further on at y 5. For example, columnX 2 and columnWidth 96 put the
-    // separator at x 98 and the next column at 103. ShowCustomRightMenu later stretches the
-    // separator's provisional height.
+    const bool separator = (flags & kCustomMenuSeparator) != 0;
+    const int height = separator ? kSeparatorHeight : kEntryHeight;
     if (flags & kCustomMenuColumnBreak) {
-        HWND separator = CreateWindowExA(0, kColumnSeparatorClass, "", WS_CHILD, layout.columnX + layout.columnWidth,
-                                         2, kColumnGap, layout.nextY + 2, g_container, nullptr, g_instance, nullptr);
-        if (separator != nullptr) {
-            ShowWindow(separator, SW_SHOWNA);
-            g_columnSeparators.push_back(separator);
-        }
-        layout.columnX += layout.columnWidth + kColumnGap;
-        layout.columnWidth = 0;
-        g_layout.columnEntries.clear();
-        layout.nextY = 5;
-        layout.lowestY = std::max(layout.lowestY, 5);
-    }
-    const bool separator = (flags & kCustomMenuSeparator) != 0;
+        StartNextColumn();
+    } else if (!ColumnHasRoom(height)) {
+        // A separator without room is left out: the entry after it is higher, so it starts the new
+        // column itself, and the column separator parts the two groups.
+        if (separator) return 1;
+        StartNextColumn();
+    }
     const bool submenu = !separator && (flags & kCustomMenuPopup) != 0;
     // A non-separator entry is 8 pixels per caption byte wide. A wider entry widens the column and
     // resizes every entry already in it. For example, "Cancel - [  ESC  ]" is 18 bytes, so 144
@@ -519,7 +564,6 @@
             }
         }
     }
-    const int height = separator ? kSeparatorHeight : kEntryHeight;
     // Submenu entries are children of the container even while a sub-popup is being built.
     HWND owner = submenu ? g_container : host;
     HWND entry = CreateWindowExA(0, kEntryClass, caption, WS_CHILD | WS_CLIPSIBLINGS, layout.columnX, layout.nextY,
@@ -576,6 +620,13 @@
     if (GetInputEventRecord().acceptMask & kAcceptRubberBand) UpdateRubberBand(GetActiveView(), 0, 0, 1);
     RightMenuState& state = GetRightMenuState();
     ResetCustomMenuLayout(192, 5);
+    // The cursor is read once, before any entry is laid out, so the monitor that limits the depth
+    // of the columns is also the one on which the popup is placed.
+    POINT cursor;
+    GetCursorPos(&cursor);
+    RECT monitor = {};
+    GetMonitorAreaAt(cursor.x, cursor.y, &monitor, 0);
+    g_layout.depthLimit = ContainerDepthLimit(monitor);
     state.popupShown = 1;
     state.activation = 0;
     CustomMenuLayout& layout = g_layout.layout;
@@ -610,10 +661,6 @@
     SIZE size;
     size.cx = layout.columnX + layout.columnWidth + (layout.columnWidth != 0 ? kColumnGap : 0);
     size.cy = layout.lowestY + 4;
-    POINT cursor;
-    GetCursorPos(&cursor);
-    RECT monitor = {};
-    GetMonitorAreaAt(cursor.x, cursor.y, &monitor, 0);
     const POINT at = PlaceRightMenuPopup(cursor, size, monitor);
     // Every column separator is stretched to the popup's depth, and at least 215.
     for (HWND separator : g_columnSeparators) {
